The bad-request connections test fills the undo history by writing the board's own labels back to it. That call is spelled out three times, and the one comment saying why it counts as a step sits between two of them. State the purpose once, so the setup reads as what it is, with the same checks.

The test needs an undo history that is not empty before it sends a request that should be refused. It gets one by calling `setLabels` with `board.store().labels().toVector()` and `false`, which hands the board the list it already holds. The loop body does this twice, and the block for the board without notes does it once more through `empty`. A reader who meets the first call sees labels being set in a test about connections. The explanation, that setting labels is a step even when the list stays the same, only comes before the second call, and the later call on `empty` does not repeat it.

I move the call into a small function in the anonymous namespace, named for what it records, and put the explanation above it. A lambda inside the test would also work, but the function sits well beside the file's other helpers and keeps the test body short. I considered a parameter for the number of steps, but two plain calls followed by `board.undo->undo()` show the arithmetic more directly than a count would.

The function takes the `CoordinatedBoard` by reference, because the step has to land in the history of the very board that the test inspects afterwards. It passes the same label list and the same `false`, so the coordinator receives the same calls in the same order. The comment in the loop then only has to say that two steps with one of them undone give something to undo and something to redo.

For a case on `threeLinkedNotes()`, the present lines record two steps and undo one, so `canUndo()` and `canRedo()` are both true at the `ASSERT_TRUE`. The new lines reach the same state. For `empty`, one step is recorded from whatever labels a fresh board has, and the closing `EXPECT_TRUE(empty.undo->canUndo())` still rests on that single step. No new test is needed, since these expectations already fail if the helper stops recording a step.

@@ -51,6 +51,13 @@
     for (const Label& label : store.labels())
         texts << label.string();
     return texts;
+}
+
+// Puts one step in the undo history and leaves the board as it is: setting labels is a step even
+// when the list stays the same.
+void recordUnchangedLabels(CoordinatedBoard& board)
+{
+    board.coordinator->setLabels(board.store().labels().toVector(), false);
 }
 
 } // namespace
@@ -96,11 +103,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         CoordinatedBoard board = c.emptyBoard ? CoordinatedBoard() : threeLinkedNotes();
-        // Something to undo and something to redo.
-        board.coordinator->setLabels(board.store().labels().toVector(), false);
-        // Setting labels is a step even when the list stays the same. Two steps with one of them
-        // undone leave one to undo and one to redo.
-        board.coordinator->setLabels(board.store().labels().toVector(), false);
+        // Something to undo and something to redo: two steps with one of them undone.
+        recordUnchangedLabels(board);
+        recordUnchangedLabels(board);
         board.undo->undo();
         ASSERT_TRUE(board.undo->canUndo() && board.undo->canRedo());
         const auto links = linksOf(board.store());
@@ -121,7 +126,7 @@
     CoordinatedBoard empty;
     // This leaves one step in the history, so the end of the test can tell that the quiet call did
     // not clear it.
-    empty.coordinator->setLabels(empty.store().labels().toVector(), false);
+    recordUnchangedLabels(empty);
     EXPECT_TRUE(captureLogLines([&] { empty.coordinator->setConnections({}, {}, IndexSet(), true); }).isEmpty());
     EXPECT_TRUE(empty.undo->canUndo());
 }
